While a game runs, the player sees the number of hits and the current level, but nothing says how many hits are still missing. That passing a level takes ten hits, and winning takes forty, is known only to the code. After a hit, or when a new game sets the counter back, hovering over the hit counter or the status text should show in German how many hits remain and what they lead to: the next level, or the win in the last level. Once the game is won, no such hint should remain. The visible texts stay as they are.

The level rules run from the hit counter: `runLevelRules()` walks through `milestones`, gets the count that passes each level from `hitsToPass()`, and compares it with the counter's text. So the code knows at any moment how far away the next goal is. The player does not, because the counter holds a bare number such as 7, and the caption in each row of `milestones` is only a level's name. The thresholds become apparent only when one of them is reached and a message box appears.

The remaining hits have to go somewhere that does not disturb the present display. The counter's own text is not the place. `counterReads()` compares that text with the decimal text of a number, and `raiseCounter()` reads it back as a number before adding one. A text like "7/10" would therefore break the level rules. The status text is no better, since it already carries the objective, the level or "Winner", and the request is to leave the visible texts alone. A tool tip on both controls gives the information on demand and changes neither text.

All the needed data is already here. Each row of `milestones` has the level passed and the caption of the next one, "Level 2" to "Level 4". The first row whose `hitsToPass()` value is still above the count names the goal, and the difference is the number of missing hits. If no row qualifies, the player is in the last level or has won, so the comparison is then made with `winningHits`. If that is not above the count either, the text is empty, and setting an empty tool tip removes the hint from both controls.

With the counter at "7", the present code leaves both controls without any hint about the remaining hits. With the new code, the first row gives 10 minus 7, and both tool tips read "Noch 3 Treffer bis Level 2". At "39" the three rows have thresholds of 10, 20 and 30, so none of them qualifies. The comparison with 40 then gives "Noch 1 Treffer bis zum Sieg". The German word Treffer is the same in singular and plural, so a count of one needs no special case.

The exact thresholds deserve care. At "10" the first row has nothing missing, and because the test is for more than zero, the search moves on and yields "Noch 10 Treffer bis Level 3". That is right, because level 1 has just been passed and the next goal is level 3. At "40" the text is empty. A count above 40, should one ever occur, also gives an empty text and not a negative number. After a reset to "0" the hint is "Noch 10 Treffer bis Level 2".

The place of the update matters because of the message boxes. The comment above `runLevelRules()` warns that timers run nested inside the handler while a box is open, so the counter may change before the handler continues. I set the tool tips at the very start, before any box can open. If a nested change of the counter runs the rules again, that inner run sets its own tool tips from the newer count. The outer run does not touch them afterwards, so it cannot put back an outdated hint. It also means that the hint is already correct while the box for a passed level is open.

Updating in `countHitAndRunLevelRules()` would be the obvious alternative, but it is worse. Setting the counter back for a new game is not a hit, so the old hint would probably survive the reset. The update would also come only after the boxes have closed, when the window may already be disposed. `runLevelRules()` covers hits and resets alike, since it runs whenever the counter's text changes. A newly opened window therefore gets its first hint with the first such change.

Taking the first row that qualifies relies on the rows being in ascending order of level. The present `static_assert` checks only how many rows there are. I make the table `constexpr` and add a compile-time check that the levels count up from 1 without a gap. A swapped row then stops the build and cannot produce a wrong goal at run time.

The count comes from `counterValue()`, which returns a `qint64` and yields 0 for a text that is not a number. For the decimal texts that the game writes, this agrees with what `counterReads()` sees. The helpers can stay local to this source file, because they need only the counter and the status label, so no class declaration has to change.

A test should set or raise the counter and read both tool tips on either side of the boundaries: 9 and 10, 29 and 30, 39 and 40. It should also check the hint while the box at 10 hits is open, and after a reset to "0" during that box. In the reset case the hint must still name level 2 once the outer handler has finished.

@@ -4,7 +4,8 @@
 
 // The hit counter drives the game: 10, 20 and 30 hits pass to the next
 // level, 40 hits win, in both modes. The steps of a hit that both modes
-// share are here too.
+// share are here too, and the tool tips that tell the player how many hits
+// are still missing to the next level or to the win.
 #include "game/themewindow.h"
 
 #include "game/levels.h"
@@ -25,15 +26,51 @@
 {
     int level; // the level passed
     const char *message;
-    const char *caption; // of the next level
+    const char *caption; // of the next level: its status text, and the goal in the tool tips
 };
 
-const Milestone milestones[] = {
+constexpr Milestone milestones[] = {
     { 1, "Super du hast die 1. Level geschafft nun zu Level 2", "Level 2" },
     { 2, "Super du hast die 2. Level geschafft nun zu Level 3", "Level 3" },
     { 3, "Super du hast die 3. Level geschafft nun zur letzten Level", "Level 4" },
 };
 static_assert(std::size(milestones) == levelCount - 1);
+
+// Whether the rows count up from level 1 without a gap: hitsToGoText() takes
+// the first row that is not passed yet for the next goal.
+consteval bool milestonesInOrder()
+{
+    int level = 0;
+    for (const Milestone &m : milestones)
+        if (m.level != ++level)
+            return false;
+    return true;
+}
+static_assert(milestonesInOrder());
+
+// The hits still missing at this count and the goal they lead to: the next
+// level or, in the last level, the win. Empty once the game is won.
+QString hitsToGoText(qint64 count)
+{
+    for (const Milestone &m : milestones) {
+        const qint64 missing = hitsToPass(m.level) - count;
+        if (missing > 0)
+            return QStringLiteral("Noch %1 Treffer bis %2").arg(missing).arg(QString::fromUtf8(m.caption));
+    }
+    const qint64 missing = winningHits - count;
+    if (missing > 0)
+        return QStringLiteral("Noch %1 Treffer bis zum Sieg").arg(missing);
+    return {};
+}
+
+// Shows the hits to go as the tool tip of the hit counter and of the status.
+// Their texts stay as they are: the level rules read the counter's text.
+void showHitsToGo(QLineEdit *counter, QLabel *status)
+{
+    const QString text = hitsToGoText(counterValue(counter));
+    counter->setToolTip(text);
+    status->setToolTip(text);
+}
 
 } // namespace
 
@@ -43,8 +80,12 @@
 // inside this handler (a level's tick, a slide step, each of which may open
 // a box of its own), so a step acts on the window as it is when the step
 // runs, not as it was when the handler began. Keep the repeated checks.
+// The tool tips are set first, before any box opens: a change of the counter
+// nested inside a box sets them anew, and nothing here overwrites them after.
 void ThemeWindow::runLevelRules()
 {
+    showHitsToGo(m_hitCounter, m_status);
+
     for (const Milestone &m : milestones) {
         const int count = hitsToPass(m.level);
         if (counterReads(m_hitCounter, count))
